The relay floor writes each member's buffer with one call per pass, so its figures mix the cost of relaying with the gain from batching, and there is no way to tell them apart. Let whoever runs the benchmark choose when the relay writes with `--flush pass`, `--flush input` (after each ready connection is served) or `--flush frame` (a call for each frame while the socket keeps up). Without arguments it must behave as it does today. Any other command line, which is ignored at present, should print a usage line and exit with status 2.

The relay exists to show the least work a relay can do for the same traffic, and its header comment says how it does it: read all ready input, build deliveries into per-member buffers, then write each buffer with one call. That last step is a policy, not a necessity. It saves system calls whenever several frames for one member fall into the same pass, and at present that saving is built into every figure the program produces.

The cause is visible in `append` and `writeQueued`. `append` only adds the frame to `c.out` and queues the connection, and `writeQueued` later makes a single `send` for whatever has gathered. `main` takes no parameters, so nobody can ask for anything else. If the real host is slower than this floor, a reader cannot say whether the host relays slowly or simply batches less.

I want three points on the scale, not just a switch between on and off. Writing once per pass merges frames that come from different senders. Writing after each ready connection merges only the frames that one connection's input produced. Writing each frame on its own merges nothing. The middle setting matters because a server that reacts to one socket at a time probably batches in just that way, and it separates the gain across senders from the gain within one sender's burst.

A small example shows the difference. Suppose that in one pass the first connection's input produces two frames of 40 bytes for member B, and the second connection's input produces one more frame of 40 bytes for B. Today B's `out` grows to 120 bytes and goes out in one `send`. With `--flush input` B gets 80 bytes in one call and then 40 in another. With `--flush frame` there are three calls of 40 bytes each. B receives the same 120 bytes in the same order in all three cases, provided the socket has room.

I considered a byte threshold instead, where a buffer is written once it holds a given amount. It is more flexible, but its results depend on payload size, so the same setting would mean different batching in different runs. Names tied to the structure of the loop stay comparable when the message size changes. I also prefer an option to a second program, because the protocol handling has to be identical for the comparison to mean anything.

For the per-input setting, the event loop calls `writeQueued` after it has handled a connection's event. That is safe in the middle of the event array, because `writeQueued` frees no `Conn`; it only sends, adjusts the epoll registration and clears the list. The loop still calls `reap` after all events are handled, so the pointers in the remaining events stay as valid as they are now.

For the per-frame setting, `append` has to be careful about order. It may go straight to the socket only when `c.out` is empty, otherwise a new frame would overtake older bytes that still wait. When the socket takes only part of a frame, the rest must be kept. If a frame is 100 bytes and the socket accepts 60, then `done` is 60, the last 40 bytes go into `out`, and the connection is queued. The next frame finds `out` non-empty and is placed behind those 40 bytes.

This means that a backlog is still written together once the socket drains, even with `--flush frame`. I accept that and say so in the header comment. Splitting a backlog back into frames would require keeping frame boundaries in the buffer, and this bookkeeping would slow the floor down. A run in which sockets fill up measures the receiver more than the write policy anyway.

A failed `send` needs no new treatment. Today a negative result counts as zero bytes sent, so the buffer is kept and the connection waits for `EPOLLOUT`. I move this call and its conversion into one helper, `writeNow`, which both `append` and `writeQueued` use, so a failed direct write leaves the whole frame in `out` and takes the same path. The flags passed to `send` are the same in either case.

One difference is worth knowing. With the two new settings, frames for a connection can reach its socket before `reap` runs, even if that connection is marked `dead` in the same pass. With the pass setting the queued writes come at the end of the pass. A departing member may therefore see a last frame that it would not have received by default. That follows from writing earlier and does no harm to the measurement, but nobody should compare the final bytes of a closing connection across settings.

The command line is now checked strictly. No arguments means `Flush::PerPass`, and the only other accepted form is `--flush` followed by one of the three names. Anything else prints the usage to standard error and returns 2, before a socket is opened. So far stray arguments are silently ignored, and a script that passes some will now fail. For a benchmark I think that is right, since a misspelt setting that quietly measured the default would give a wrong conclusion. Standard output gets no new text, so a program that waits for the READY line documented in the header has nothing new to parse. The comment on `queued` also changes, because the list is no longer written only at the end of a pass.

A test should start the relay with no arguments and with each setting, send the same sequence from a single member, and check that every receiver gets an identical byte stream. A second case should have a receiver that stops reading until its socket fills and then resumes, and should check that no frame is lost, cut or reordered with `--flush frame`. Counting `send` calls under a system call tracer would confirm the batching itself. Finally, `--flush`, `--flush never` and an unknown option should each exit with status 2.

@@ -8,8 +8,16 @@
 //
 // Each pass of the loop reads all input that is ready, builds the deliveries
 // into per-member buffers, then writes each member's buffer with one call,
-// as the host does per burst. Listens on 127.0.0.1 only, prints
-// "READY <port> <own id>" and ends when its standard input closes.
+// as the host does per burst. An option moves the writes, to show what that
+// batching is worth:
+//   --flush pass   once at the end of each pass, as above (the default)
+//   --flush input  after each connection that was ready has been served
+//   --flush frame  a call of its own for each frame, as soon as it is built
+// What a full socket did not take is gathered whatever the option says, and
+// written together once the socket drains.
+//
+// Listens on 127.0.0.1 only, prints "READY <port> <own id>" and ends when its
+// standard input closes.
 #include "RawWire.h"
 
 #include <algorithm>
@@ -45,13 +53,22 @@
     std::size_t inPos = 0;
     std::string out;
     bool waitingToWrite = false; // registered for EPOLLOUT
-    bool queued = false;         // in the list to write at the end of the pass
+    bool queued = false;         // in the list for the next writeQueued()
     bool dead = false;
+};
+
+// When the frames built for the members are written to their sockets.
+enum class Flush {
+    PerPass,  // all input of the pass together
+    PerInput, // the input of one connection together
+    PerFrame, // nothing together, unless the socket is full
 };
 
 class Relay
 {
 public:
+    explicit Relay(Flush flush) : m_flush(flush) {}
+
     bool listen()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -92,6 +109,8 @@
                         readAll(*c);
                     if ((what & EPOLLOUT) && !c->dead)
                         queueWrite(*c);
+                    if (m_flush == Flush::PerInput)
+                        writeQueued();
                 }
             }
             reap();
@@ -239,9 +258,23 @@
         append(from, m_scratch);
     }
 
+    // One call to the socket: how many of the bytes it took, 0 if it failed.
+    static std::size_t writeNow(const Conn &c, const std::string &bytes)
+    {
+        const auto sent = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    }
+
+    // With a call per frame the frame goes straight to the socket, but never
+    // ahead of older bytes; what the socket does not take waits in the buffer.
     void append(Conn &c, const std::string &frame)
     {
-        c.out.append(frame);
+        std::size_t done = 0;
+        if (m_flush == Flush::PerFrame && c.out.empty())
+            done = writeNow(c, frame);
+        if (done == frame.size())
+            return;
+        c.out.append(frame, done);
         queueWrite(c);
     }
 
@@ -257,12 +290,8 @@
     {
         for (Conn *c : m_toWrite) {
             c->queued = false;
-            std::size_t done = 0;
-            if (!c->out.empty()) {
-                const auto sent = ::send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                done = sent > 0 ? static_cast<std::size_t>(sent) : 0;
-                c->out.erase(0, done);
-            }
+            if (!c->out.empty())
+                c->out.erase(0, writeNow(*c, c->out));
             const bool wait = !c->out.empty();
             if (wait != c->waitingToWrite) {
                 c->waitingToWrite = wait;
@@ -297,6 +326,7 @@
         }
     }
 
+    const Flush m_flush;
     int m_listener = -1;
     int m_epoll = -1;
     std::uint16_t m_port = 0;
@@ -310,12 +340,36 @@
     std::string m_scratch;
 };
 
+// Accepts no arguments at all, or "--flush" with one of its three values.
+bool parseArguments(int argc, char **argv, Flush &flush)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--flush")
+        return false;
+    const std::string_view when = argv[2];
+    if (when == "pass")
+        flush = Flush::PerPass;
+    else if (when == "input")
+        flush = Flush::PerInput;
+    else if (when == "frame")
+        flush = Flush::PerFrame;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Flush flush = Flush::PerPass;
+    if (!parseArguments(argc, argv, flush)) {
+        std::fprintf(stderr, "usage: bench_transport_floor [--flush pass|input|frame]\n");
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
-    Relay relay;
+    Relay relay(flush);
     if (!relay.listen()) {
         std::perror("bench_transport_floor: listen");
         return 1;
